Shortening a long path or file name in its middle keeps surrogate pairs whole but can still cut through what the user sees as one character. A decomposed accent, a variation selector or part of a joined emoji can be separated from its base, so a letter loses its accent, or the accent lands on the ellipsis. The shortened text should keep or drop such a character together with its marks. Marks that follow a blank or an ideograph should also stay with that character and not count towards the next run. Text that fits should come out unchanged.

The lambda `shortened` in `ElideMiddle` splits `keep` into `head` and `tail`, both counted in UTF-16 code units, and then moves each cut by at most one unit. `head` steps back when its last unit is a high surrogate, and `tail` steps back when its first unit is a low surrogate. That protects a surrogate pair, and it is the only thing these two conditions look at.

A visible character is often longer than that. A file name in decomposed form stores "é" as the letter followed by U+0301. An emoji may carry U+FE0F or a skin tone, or may be several emoji held together by U+200D. When a cut falls inside such a sequence, the head loses a mark from its last letter, or the tail begins with a mark. Because `kEllipsis` is put directly before the tail, that mark is drawn on the ellipsis. The name on screen is then not merely shorter but spelled wrongly.

A concrete case is a run of six decomposed "é", which is 12 units with the marks at odd indexes, measured at one pixel per unit against a width of 7. Today a `keep` of 6 gives a head of 3 and a tail of 3. The head is "é" plus a bare "e", and the tail starts at index 9, which is an accent. The result measures exactly 7, so it is accepted with one accent lost and another sitting on the ellipsis.

With the new conditions the same `keep` of 6 steps the head back to 2 and the tail back to 2, which measures 5 with the ellipsis. A `keep` of 7 gives a head of 3, which steps back to 2, and a tail of 4, which starts at index 8 on a letter and stays. That is "é…éé" and measures 7. The search around the lambda probably settles on this value, since 8 kept units plus the ellipsis would measure 9. So the room given up on one side can still be used on the other.

I put the question into one predicate, `SplitsCharacter`, which takes a text and a position and says whether a cut there goes through a character. Both cuts ask the same question, so one function keeps the head and the tail in agreement. The two `if` statements become `while` loops, because a letter can carry several marks and a joined emoji spans many units. Rounding a cut down to the nearest permitted position never makes a larger `keep` produce a shorter head or tail, and a search over `keep` needs exactly that.

The alternative is a full grapheme segmentation, which needs either a Unicode library or large property tables. That is too much for fitting one line of text. I prefer short ranges: the combining mark blocks, the two kana voicing marks, both sets of variation selectors, the skin tones and the joiner. Marks specific to other scripts and flag pairs are outside these ranges and keep today's treatment. Two of the groups lie beyond the BMP, so `IsPairedMark` looks at both surrogates. U+E0100 is 0xDB40 0xDD00, and the first skin tone is 0xD83C 0xDFFB.

The loop in `ElideUnbreakableRuns` has a related gap. It copies a character that ends a run and sets `start` to the next unit, so a variation selector behind an ideograph becomes the beginning of the following run. Take U+845B with U+E0100 and then "abcdefghijkl", with a width of 12 and one pixel per unit. The run handed on today is 14 units long, so it is shortened although the twelve letters fit by themselves. In a very narrow place the head can also shrink to nothing, and the ideograph then loses its selector.

After the change the loop copies everything that belongs to the ending character before it sets `start`. In that example the selector goes out with the ideograph, the run is exactly 12 units, and it stays whole. Real fonts probably give a selector no width, so in practice the gain is mostly that the selector is never dropped. This step only moves units from the next run to the direct copy, so their order and content are the same.

The predicate reads `text[at - 1]` and `text[at]`, so the position must lie strictly inside the text. `head` is checked to be above 0 and is at most half of `keep`. The tail position is at least 1 as long as `keep` is below `run.size()`, which is probably guaranteed by the search's upper bound. In the loop, `i + 1 < text.size()` guards the read. Unpaired surrogates are the one malformed input that can differ: either cut now avoids a stray half on both of its sides, while today each cut looks at one side only.

Both windows pass their texts through `ElideUnbreakableRuns`, and plain names and ordinary surrogate pairs get the same cuts as today. Tests should pin the two examples above, a base letter with two marks, and an emoji sequence with U+200D at widths that put the cut on either side of the joiner. It is also worth checking over a range of widths that no tail begins with a mark and that the result never measures more than the width, as long as the ellipsis itself fits.

@@ -7,9 +7,29 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+// Joins the characters on both its sides into one (emoji sequences).
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Marks drawn on, or changing the look of, the character before them. File
+// names in decomposed form hold their accents this way.
+bool IsMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // combining accents, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, the keycap
+         (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// The same for the marks that take a surrogate pair.
+bool IsPairedMark(char16_t high, char16_t low) {
+  return (high == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF) ||  // ideographic variation selectors
+         (high == 0xD83C && low >= 0xDFFB && low <= 0xDFFF);    // emoji skin tones
+}
 
 // Characters between which a line may break anywhere: a run never holds
 // them, so sentences in these scripts wrap as they are.
@@ -18,6 +38,18 @@
          (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
          (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
          (c >= 0xFF00 && c <= 0xFFEF);    // full-width forms
+}
+
+// Whether a cut before text[at] goes through one visible character: a
+// surrogate pair, a character and its marks, or a joined sequence. `at` lies
+// inside the text: 0 < at < text.size().
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if (IsHighSurrogate(before) || IsLowSurrogate(after)) return true;
+  if (before == kZeroWidthJoiner || after == kZeroWidthJoiner) return true;
+  if (IsMark(after)) return true;
+  return at + 1 < text.size() && IsPairedMark(after, text[at + 1]);
 }
 
 bool EndsRun(char16_t c) {
@@ -34,8 +66,9 @@
   auto shortened = [&](std::size_t keep) {
     std::size_t head = keep / 2;
     std::size_t tail = keep - head;
-    if (head > 0 && IsHighSurrogate(run[head - 1])) --head;
-    if (tail > 0 && IsLowSurrogate(run[run.size() - tail])) --tail;
+    // A character that a cut goes through is left out whole, with its marks.
+    while (head > 0 && SplitsCharacter(run, head)) --head;
+    while (tail > 0 && SplitsCharacter(run, run.size() - tail)) --tail;
     std::u16string out(run.substr(0, head));
     out += kEllipsis;
     out += run.substr(run.size() - tail);
@@ -62,6 +95,8 @@
     if (!EndsRun(text[i])) continue;
     flush(i);
     out += text[i];
+    // What belongs to this character goes with it, not into the next run.
+    while (i + 1 < text.size() && SplitsCharacter(text, i + 1)) out += text[++i];
     start = i + 1;
   }
   flush(text.size());
